When a template gives a wrong value for a plain field, the message only says what was expected and quotes what it got. That is not enough for some mistakes. For 3000000000 in an int field it reads "expected an integer, got 3000000000", although that is an integer. A list of the wrong length, a list with one bad element and a malformed hex colour also leave the author searching, and a long list may be quoted only in part. In these cases the message should end with the specific reason in parentheses. Which values are accepted must not change.

`ParsePlain` builds one message for every mismatch: "expected", the phrase that `Expected` gives for the kind, then ", got " and the quoted JSON. The helpers that do the checking return an empty optional and nothing else. By the time the message is built, the knowledge of which check failed is gone.

For a bool, a float or a string this is fine. Those cases test a single type, so a quoted value of the wrong type already explains itself. The other kinds have several ways to fail, and there the message can be incomplete or even look wrong.

The int case is the clearest. For 3000000000, `ParseInt` takes the unsigned branch, finds that the value exceeds 2147483647 and returns nothing. The author then reads "expected an integer, got 3000000000", which seems to contradict itself. The range is the real cause, and the message does not mention it.

`Floats` merges two failures in its first line, since not being an array and having the wrong length give the same empty result. An element of another type is a third silent exit. The header describes `Quote` as a short quotation, so the end of a long array can be missing from the message. If the extra or wrong element sits there, the author sees only numbers that look correct.

The approach I take is to let each helper fill a `reason` string at the point where it refuses the value, because only that point knows the cause. `ParsePlain` owns the string and appends it in parentheses when it is not empty. Working the cause out again afterwards in `ParsePlain` would repeat the checks, and the two copies could drift apart.

I also consider letting the helpers write `error` directly. That would spread the "expected ..., got ..." wording over several functions, and `ParsePlain` would have to know who has already written it. With a separate `reason`, the existing sentence stays in one place and remains the start of the message. Code that looks for that sentence inside the message still finds it, while a comparison with the complete text would notice the suffix in the cases that gain one.

For array elements, an index would work, but the expected text already speaks of [x, y, z], so a letter is easier to match. `Floats` therefore takes a `names` string with one letter for each element: "xy", "xyz" or "xyzw" for vectors, "xyz" for the Euler angles of a quaternion, and "rgb" or "rgba" for colours. Take `[1,"a",3]` for a Vector3. Today the message is `expected [x, y, z], got [1,"a",3]`, and with the reason it becomes `expected [x, y, z], got [1,"a",3] (y is "a")`. The loop stops at the first bad element, so just that one is named.

Colours need care with lengths. `ParseColor` sends an array of three to `Floats<3>` and everything else that is not a string to `Floats<4>`. If I relied on `Floats<4>` for the length, `[1,0]` would be told "length 2 instead of 4", which hides that three numbers are valid too. So `ParseColor` checks for a length other than 3 and 4 first and says "length 2 instead of 3 or 4". The two calls after it then receive arrays of the right length or something that is not an array.

For colour strings, `Color::FromHex` returns an optional without a cause, and its interface is not mine to change here. Its header accepts "#RRGGBB" or "#RRGGBBAA" with hex digits in either case and nothing else. That leaves three causes to tell apart: no leading #, a character that is not a hex digit, or a wrong length. A small function, `HexReason`, names the cause after `FromHex` has refused the text, so `FromHex` alone still decides what is valid. "#FFF" gives "length 4 instead of 7 or 9", where the length includes the #.

For a bad digit I report its position instead of the character itself. A template string may contain characters of several bytes, and copying a single byte into the message would produce broken text. Everything before the first bad character is the # or an ASCII hex digit, so the byte position and the character position agree. Counting starts at 1, so "#12G456" says "character 4 is not a hex digit".

Integers have one more trap. nlohmann's parser turns an integer that is too long for 64 bits into a float, so 99999999999999999999 fails `is_number_integer` and never reaches the range comparisons. I compare such a number with the int limits as a double, which holds both limits exactly, and give the same range reason. A value like 2.5 lies inside the limits, so its message stays "expected an integer, got 2.5". For 3000000000 the new message is "expected an integer, got 3000000000 (outside -2147483648 to 2147483647)".

None of the conditions for accepting a value become stricter or looser. Splitting the first check in `Floats` refuses the same inputs as before, and the extra length check in `ParseColor` catches only arrays that `Floats<4>` would have refused anyway. On success `error` is still left untouched, because both the sentence and the suffix are written only when `value` is empty.

The template parser calls `ParsePlain` in two places with an error string, and it probably passes that string on to its own failure message together with the location. The signature stays as it is, so those calls need no change. I update the comment at the top of the file, since it describes how a mismatch is reported, and the comment above the message gets an example with a reason.

A test should pin the complete text for each new cause: an int above and one below the range, an integer beyond 64 bits, a vector that is too short, a vector with a bad element, a colour array of length 2, and a hex string for each of its three causes. It should also check that 2.5 for an int and a plain string for a vector get no parentheses. Finally, a valid value should leave a previously filled `error` unchanged.

@@ -2,8 +2,9 @@
  * Moves plain field values between three forms: JSON, the Value variant and the raw memory of a
  * component's field. The conversions switch on the FieldKind, or on the variant's own alternative
  * when writing JSON, so kind, alternative and field type have to agree. Parsing reports a mismatch
- * as an empty result with a message, while reading and writing fields rely on the caller to pass
- * the right kind. In the switches, object references and assets end up in the defaults.
+ * as an empty result with a message, which ends with the reason where the quoted value may not be
+ * enough, while reading and writing fields rely on the caller to pass the right kind. In the
+ * switches, object references and assets end up in the defaults.
  */
 #include "platform/resources/detail/FieldValue.h"
 
@@ -15,48 +16,95 @@
 
 namespace {
 
+std::string WrongLength(size_t length, const std::string& wanted) {
+    return "length " + std::to_string(length) + " instead of " + wanted;
+}
+
 // Exactly N numbers or nothing: a wrong length or one element of another type rejects the whole
 // array. Integers count as numbers, so [1, 2.5] is a valid pair.
+// `names` has one letter per element, so that `reason` can tell which one is wrong: [1, "a", 3]
+// with "xyz" gives `y is "a"`. A value that is no array at all leaves `reason` alone.
 template <int N>
-std::optional<glm::vec<N, float>> Floats(const nlohmann::json& json) {
-    if (!json.is_array() || json.size() != N) return std::nullopt;
+std::optional<glm::vec<N, float>> Floats(const nlohmann::json& json, const char* names,
+                                         std::string& reason) {
+    if (!json.is_array()) return std::nullopt;
+    if (json.size() != N) {
+        reason = WrongLength(json.size(), std::to_string(N));
+        return std::nullopt;
+    }
     glm::vec<N, float> v{};
     for (int i = 0; i < N; ++i) {
-        if (!json[i].is_number()) return std::nullopt;
+        if (!json[i].is_number()) {
+            reason = std::string(1, names[i]) + " is " + Quote(json[i]);
+            return std::nullopt;
+        }
         v[i] = json[i].get<float>();
     }
     return v;
 }
 
-std::optional<Value> ParseColor(const nlohmann::json& json) {
+// Why Color::FromHex refused `text`. Characters are counted from 1, the '#' included. Everything
+// before the first bad one is ASCII, so its byte position is its character position too.
+std::string HexReason(const std::string& text) {
+    if (text.empty() || text[0] != '#') return "no leading #";
+    size_t bad = text.find_first_not_of("0123456789abcdefABCDEF", 1);
+    if (bad != std::string::npos) return "character " + std::to_string(bad + 1) + " is not a hex digit";
+    return WrongLength(text.size(), "7 or 9");
+}
+
+std::optional<Value> ParseColor(const nlohmann::json& json, std::string& reason) {
     if (json.is_string()) {
-        if (auto color = Color::FromHex(json.get<std::string>())) return Value(*color);
+        auto text = json.get<std::string>();
+        if (auto color = Color::FromHex(text)) return Value(*color);
+        reason = HexReason(text);
+        return std::nullopt;
+    }
+    // Checked here because Floats<4> would name 4 as the only valid length.
+    if (json.is_array() && json.size() != 3 && json.size() != 4) {
+        reason = WrongLength(json.size(), "3 or 4");
         return std::nullopt;
     }
     // Three numbers mean an opaque colour: [1, 0.5, 0] becomes (1, 0.5, 0, 1). Anything else that
     // is not a string must be four numbers, and Floats<4> also checks that it is an array at all.
     if (json.is_array() && json.size() == 3) {
-        if (auto rgb = Floats<3>(json)) return Value(Color{rgb->x, rgb->y, rgb->z, 1});
-    } else if (auto rgba = Floats<4>(json)) {
+        if (auto rgb = Floats<3>(json, "rgb", reason)) return Value(Color{rgb->x, rgb->y, rgb->z, 1});
+    } else if (auto rgba = Floats<4>(json, "rgba", reason)) {
         return Value(Color{rgba->x, rgba->y, rgba->z, rgba->w});
     }
     return std::nullopt;
 }
 
-std::optional<Value> ParseInt(const nlohmann::json& json) {
+std::string OutsideInt() {
+    using Limits = std::numeric_limits<int>;
+    return "outside " + std::to_string(Limits::min()) + " to " + std::to_string(Limits::max());
+}
+
+std::optional<Value> ParseInt(const nlohmann::json& json, std::string& reason) {
     // A number written with a fraction is refused even when it is whole: 3.0 is a float to
-    // nlohmann.
-    if (!json.is_number_integer()) return std::nullopt;
+    // nlohmann. So is an integer too long for 64 bits, whose problem is the range.
+    if (!json.is_number_integer()) {
+        if (json.is_number()) {
+            auto d = json.get<double>();
+            if (d < std::numeric_limits<int>::min() || d > std::numeric_limits<int>::max()) reason = OutsideInt();
+        }
+        return std::nullopt;
+    }
     // The parser keeps non-negative integers as unsigned, and the largest of them would turn
     // negative if read as int64_t, so this side is compared unsigned. 3000000000 exceeds
     // 2147483647 and is refused instead of wrapping.
     if (json.is_number_unsigned()) {
         auto u = json.get<uint64_t>();
-        if (u > static_cast<uint64_t>(std::numeric_limits<int>::max())) return std::nullopt;
+        if (u > static_cast<uint64_t>(std::numeric_limits<int>::max())) {
+            reason = OutsideInt();
+            return std::nullopt;
+        }
         return Value(static_cast<int>(u));
     }
     auto i = json.get<int64_t>();
-    if (i < std::numeric_limits<int>::min() || i > std::numeric_limits<int>::max()) return std::nullopt;
+    if (i < std::numeric_limits<int>::min() || i > std::numeric_limits<int>::max()) {
+        reason = OutsideInt();
+        return std::nullopt;
+    }
     return Value(static_cast<int>(i));
 }
 
@@ -85,11 +133,12 @@
 
 std::optional<Value> ParsePlain(const nlohmann::json& json, FieldKind kind, std::string& error) {
     std::optional<Value> value;
+    std::string reason;  // stays empty when the quoted value explains itself
     switch (kind) {
         case FieldKind::Bool:
             if (json.is_boolean()) value = json.get<bool>();
             break;
-        case FieldKind::Int: value = ParseInt(json); break;
+        case FieldKind::Int: value = ParseInt(json, reason); break;
         case FieldKind::Float:
             if (json.is_number()) value = json.get<float>();
             break;
@@ -97,25 +146,29 @@
             if (json.is_string()) value = json.get<std::string>();
             break;
         case FieldKind::Vector2:
-            if (auto v = Floats<2>(json)) value = *v;
+            if (auto v = Floats<2>(json, "xy", reason)) value = *v;
             break;
         case FieldKind::Vector3:
-            if (auto v = Floats<3>(json)) value = *v;
+            if (auto v = Floats<3>(json, "xyz", reason)) value = *v;
             break;
         case FieldKind::Vector4:
-            if (auto v = Floats<4>(json)) value = *v;
+            if (auto v = Floats<4>(json, "xyzw", reason)) value = *v;
             break;
         case FieldKind::Quaternion:
             // The JSON gives Euler degrees, but the Value holds the finished quaternion, so
             // WritePlain can store it unchanged.
-            if (auto v = Floats<3>(json)) value = Quat::Euler(*v);
-            break;
-        case FieldKind::Color: value = ParseColor(json); break;
+            if (auto v = Floats<3>(json, "xyz", reason)) value = Quat::Euler(*v);
+            break;
+        case FieldKind::Color: value = ParseColor(json, reason); break;
         default: break;
     }
-    // Whatever left `value` empty gets its message here, such as "expected an integer, got 2.5".
+    // Whatever left `value` empty gets its message here, such as "expected an integer, got 2.5",
+    // or with a reason "expected [x, y], got [1] (length 1 instead of 2)".
     // On success `error` keeps its old content.
-    if (!value) error = std::string("expected ") + Expected(kind) + ", got " + Quote(json);
+    if (!value) {
+        error = std::string("expected ") + Expected(kind) + ", got " + Quote(json);
+        if (!reason.empty()) error += " (" + reason + ")";
+    }
     return value;
 }
 
